Adding a word to the user dictionary or the autocorrect list throws away every cached spelling verdict and rechecks all marked editors from nothing, although one entry can affect only a few words. The same happens when a lexicon changed by another workstation is read again. If that has happened just before a word is added, the recheck runs twice. With long texts open, this repeats a lot of dictionary work. After such a change, verdicts that the changed entries cannot affect should be kept, and the editors rechecked at most once. Marks, return values and file contents must stay as they are.

The cost sits in `VerdictsChanged`. It empties `g_verdicts` and then calls `plat::RecheckRichEditMarks` for every editor in `g_backgroundEditors`. Because the cache is empty at that moment, each word in each editor has to be judged afresh, and for an ordinary word that probably ends in a question to the platform dictionary, which is the expensive part. Emptying first is correct, since the old verdicts would otherwise be reused, but it is far broader than a single new entry requires.

Two paths reach it often. `RefreshLexicons` calls it when any lexicon's identity differs from `lex.seen`, and `SSCE_AddToLex` calls it after each word it appends. The editor adds corrections through `SSCE_AddToLex`, and the spelling dialogs add accepted words through it, so this work happens while the user is waiting at the screen.

`SSCE_AddToLex` also repeats itself. It calls `RefreshLexicons` first, then appends, then calls `ReadLexicon` and `VerdictsChanged` unconditionally. If another workstation has changed the same lexicon in the meantime, the file is read twice and the editors are rechecked twice, and the first recheck is out of date as soon as the new line is written.

What I need is the set of entries that really differ. `Lexicon` keeps its accepted words in a `std::set` and its corrections in a `std::map`, and both are sorted, so `std::set_symmetric_difference` over the old and new contents finds them in one linear pass. A new `RereadLexicon` swaps the old containers out, lets `ReadLexicon` fill the lexicon, and collects the differing words in `touched`. I put this in a wrapper around `ReadLexicon` so that the comparison also runs when the file cannot be opened and the lexicon is left empty: every former entry then counts as gone. For corrections I compare whole pairs, so a changed correction text counts as well as a new key.

`EntriesChanged` then walks `g_verdicts` and erases a verdict when `touched` holds either the word itself or its lower-case form. The lower-case test matters because an entry "fred" also accepts "Fred" and "FRED", while the cache keeps each spelling under its own key. For corrections, which match in exact case, the lower-case test can drop a verdict that did not need to go. That costs one more check and never gives a wrong mark, so I prefer one rule to two.

Take a cache holding "Fred" as misspelt, "Freda" as misspelt and "house" as correct, and suppose the user accepts "fred". Today all three verdicts disappear, and each of those words is judged again when the editors are rechecked. With the new code `touched` is {"fred"}, so only "Fred" is erased. "Freda" and "house" are answered from the cache during the recheck, and "Fred" is judged again and now accepted.

As a second example, another workstation adds the correction "teh" to "the" and the user then accepts "fred" here. Today `RefreshLexicons` sees the changed file, clears the cache and rechecks, and after the append the cache is cleared and the editors are rechecked again. With the new code both words land in the same `touched` set, the verdicts of "teh" and "Fred" are dropped together, and the editors are rechecked once.

To get that single pass, I move the refresh in `SSCE_AddToLex` to after the append. The appended line makes the file larger, so its identity no longer equals `lex.seen`, and `RefreshLexicons` reads it back together with any other changed lexicon. This also brings `seen` up to date, because `ReadLexicon` is still the function that does the reading. A failed open for appending still returns -1, and the refresh still runs in that case, because today other workstations' entries are picked up before the failure is noticed.

A recheck can be skipped altogether when no verdict was dropped. The marks ask `WordMisspelt`, which stores its answer under the exact spelling, so a word whose mark has been decided has a verdict in the cache. If none of the changed entries matches a cached word, no mark can change. Adding a word that is already in the dictionary falls under this too, since `touched` is then empty. One side effect is that closed editors may stay in `g_backgroundEditors` a little longer, so the comment in `SpellCheckingInBackground` has to speak of the next recheck. The window test there already covers those editors.

I considered inserting the new word straight into `lex.words` and skipping the reading back. That would save one file read, but it would leave `seen` stale, so the next refresh would read the file anyway, and it would need separate handling for lines that others appended. Keeping the reading and narrowing only the invalidation is simpler. `VerdictsChanged` also stays for changes with a wide reach: an option can alter the verdict of any word with a digit or with a capital after its first letter, and a newly opened lexicon brings all its entries at once.

One assumption deserves a check. `plat::SpellAcceptWord` can change what the dictionary knows during a run, and the full clearing would let such a change through at the next added word, if only by accident. The comments name the lexicons and the options as the reasons for clearing verdicts, so probably nothing relies on this, but I want to confirm it before finishing.

A test should register an editor containing "Fred" and "Freda", accept "fred", and expect only "Freda" to stay marked. It should also append a line to an open lexicon from outside, call `SSCE_GetSid`, and see the mark of that word follow. Further cases are a correction added for a word that is currently accepted, which must become marked, and an entry removed from the file, which must bring the mark back. These pin the marks down independently of how many verdicts are kept.

@@ -3,13 +3,16 @@
  * dictionary, and keeps the marks in the editors in step with them. The open lexicons, the
  * options, the cached verdicts and the list of marked editors are shared by the whole program. A
  * mark asks WordMisspelt, which answers from the cache or through SSCE_CheckWord. A change of the
- * lexicons or the options has to be followed by VerdictsChanged, or old verdicts would stay.
+ * options, or another lexicon opened, has to be followed by VerdictsChanged, or old verdicts would
+ * stay. Entries changed in an open lexicon go through EntriesChanged, which drops only the verdicts
+ * they can affect.
  * SSCE_GetSid and SSCE_AddToLex pick up what other workstations have appended.
  */
 #include "ui/spelling.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -50,11 +53,8 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-// Every verdict and mark is made again after a change of the lexicons or the options.
-void VerdictsChanged() {
-  // Emptied before the editors are rechecked, since WordMisspelt would otherwise answer from the
-  // old verdicts.
-  g_verdicts.clear();
+// Makes the marks of every open editor again, from the verdicts still kept where there are any.
+void RecheckEditors() {
   for (auto it = g_backgroundEditors.begin(); it != g_backgroundEditors.end();) {
     if (!plat::IsWindow(*it)) {
       // A closed editor is dropped here; erase already gives the next one, so the loop must not
@@ -65,6 +65,33 @@
     plat::RecheckRichEditMarks(*it);
     ++it;
   }
+}
+
+// Every verdict and mark is made again after a change of the options or the opening of a lexicon.
+void VerdictsChanged() {
+  // Emptied before the editors are rechecked, since WordMisspelt would otherwise answer from the
+  // old verdicts.
+  g_verdicts.clear();
+  RecheckEditors();
+}
+
+// Drops the verdicts that changed entries of open lexicons can affect and keeps the others, so
+// that one new word does not send every word of every editor to the dictionary again.
+void EntriesChanged(const std::set<std::string>& touched) {
+  if (touched.empty()) return;
+  bool dropped = false;
+  for (auto it = g_verdicts.begin(); it != g_verdicts.end();) {
+    // An entry "fred" also accepts "Fred" and "FRED", as in SSCE_CheckWord.
+    if (touched.count(it->first) || touched.count(Lower(it->first))) {
+      it = g_verdicts.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  // Every word marked or passed in an editor has a verdict, so without a dropped one no mark
+  // can change.
+  if (dropped) RecheckEditors();
 }
 
 void ReadLexicon(Lexicon& lex) {
@@ -89,16 +116,31 @@
   CloseDataFile(f);
 }
 
-// A lexicon another workstation has appended to since it was read is read again.
-bool RefreshLexicons() {
-  bool changed = false;
+// Reads an open lexicon again and adds to touched the words whose entries came, went or changed.
+void RereadLexicon(Lexicon& lex, std::set<std::string>& touched) {
+  std::set<std::string> oldWords;
+  std::map<std::string, std::string> oldCorrections;
+  oldWords.swap(lex.words);
+  oldCorrections.swap(lex.corrections);
+  ReadLexicon(lex);
+  std::set_symmetric_difference(oldWords.begin(), oldWords.end(), lex.words.begin(), lex.words.end(),
+                                std::inserter(touched, touched.end()));
+  // Whole pairs are compared, so a word given another correction is found too.
+  std::vector<std::pair<std::string, std::string>> corrections;
+  std::set_symmetric_difference(oldCorrections.begin(), oldCorrections.end(), lex.corrections.begin(),
+                                lex.corrections.end(), std::back_inserter(corrections));
+  for (const auto& entry : corrections) touched.insert(entry.first);
+}
+
+// A lexicon appended to since it was read, here or by another workstation, is read again. The
+// editors are rechecked once at most, however many lexicons have changed.
+void RefreshLexicons() {
+  std::set<std::string> touched;
   for (Lexicon& lex : g_lexicons) {
     if (plat::IdentityOfName(plat::ResolveName(lex.path)) == lex.seen) continue;
-    ReadLexicon(lex);
-    changed = true;
-  }
-  if (changed) VerdictsChanged();
-  return changed;
+    RereadLexicon(lex, touched);
+  }
+  EntriesChanged(touched);
 }
 
 // The pointer leads into g_lexicons and holds only until another lexicon is opened or the engine
@@ -259,18 +301,16 @@
   for (char c : word + otherWord)
     if (c == '\r' || c == '\n' || c == '\t') return -1;
   if (action == SpellActionAutoCorrect && otherWord.empty()) return -1;
-  // Reads changed lexicons again in place, so lex stays valid.
-  RefreshLexicons();
   std::string line = action == SpellActionAutoCorrect ? word + "\t" + otherWord : word;
   int f = OpenDataFileForAppend(plat::ResolveName(lex->path));
-  if (!f) return -1;
-  WriteTextLine(f, line);
-  CloseDataFile(f);
-  // Reading the file back, rather than only inserting the word, also brings its identity up to
-  // date.
-  ReadLexicon(*lex);
-  VerdictsChanged();
-  return 0;
+  if (f) {
+    WriteTextLine(f, line);
+    CloseDataFile(f);
+  }
+  // The new line shows as a change of the file, so it is read back here together with what other
+  // workstations have appended. That also brings the file's identity up to date.
+  RefreshLexicons();
+  return f ? 0 : -1;
 }
 
 int SSCE_CheckWord(int, const std::string& word, int, int) {
@@ -316,7 +356,7 @@
 }
 
 bool SpellCheckingInBackground(plat::Hwnd editor) {
-  // Closed editors stay in the set until the next VerdictsChanged, hence the window test.
+  // Closed editors stay in the set until the next RecheckEditors, hence the window test.
   return g_backgroundEditors.count(editor) && plat::IsWindow(editor);
 }
 
